Reading a registry string fails when another process replaces it with a longer one while the read is under way. The caller gets false, as if the value were missing, although a valid string is stored before and after. A read of a string or a DWORD that finds the store in use also fails silently once the key is open, while opening and writing report it. String reads should follow such a replacement for a bounded number of tries. Both readers should report a store in use as opening and writing do. Otherwise a saved setting gets ignored without explanation.

Both readers work in two steps. They query the value with a one-byte buffer to learn its type and size, and then query it again to get the data. The two queries are separate calls, and the platform's store is shared between processes, so another process can change the value between them.

The string reader is the one that suffers. It sizes its vector from the first answer and passes exactly that size to the second query. If the value has grown by then, the second query answers ERROR_MORE_DATA. The condition accepts only ERROR_SUCCESS, so the function returns false. The caller cannot tell this from a missing value, although a good string is stored at both moments.

Take "german" as the stored text. With its terminator it is 14 bytes, so the probe answers ERROR_MORE_DATA with a size of 14. Suppose another process now stores "portuguese", which is 22 bytes with its terminator. The second query offers 14 bytes, gets ERROR_MORE_DATA, and the read returns false. The language setting is read this way, so the program would probably fall back to its default language for no good reason.

The second gap is about reporting. The comment at the top says that a sharing violation from opening or writing is reported once per process. Neither reader passes its query results to tell_if_in_use, so a store that becomes locked after the key is open makes the read fail without a word. The public contract speaks of any call that finds the store in use, so reads belong there too. I infer that RegQueryValueExW can return ERROR_SHARING_VIOLATION, because the platform reads the store file again when it has changed. That is worth checking in the platform code.

For the strings I want every query to be a real read as well as a measurement. The first query offers 128 bytes, and a value that fits arrives at once with its type and size from the same answer. A longer value answers ERROR_MORE_DATA with the size it needs, and the next query offers that much. If the value has grown again, the same step repeats. The separate probe then has no purpose.

The alternative is to keep the probe and wrap both queries in a retry loop. That works, but each retry would cost two queries and would open the same window again. Using the failed read's own answer as the next measurement is simpler, because RegQueryValueExW already reports the needed size when the buffer is too small.

The loop needs a limit, since a writer that keeps lengthening the value could otherwise hold the reader indefinitely. I set it to four queries. A long value that stays still needs two, which leaves two more for replacements that happen in between. After the fourth ERROR_MORE_DATA the function returns false, and out is untouched because it is assigned only on success.

Under the new lines the "german" example needs only one query. Either text fits in 128 bytes, so the reader gets whichever is stored at that moment. For a longer case, take 99 characters, which are 200 bytes with the terminator. The first query answers ERROR_MORE_DATA with 200. If the value becomes 119 characters, or 240 bytes, before the second query, that one answers 240, and the third query reads the text whole. The present code returns false for the same sequence.

The terminator needs care because the buffer is now reused and may be larger than the value. The vector always has one unit more than the bytes offered, and after a successful query I write a zero at index size / 2, just past the stored units. A 10-byte value gets its zero at index 5, and an unterminated 8-byte value gets it at index 4. The final assign still stops at the first zero unit, so text after an embedded terminator is dropped as it is now.

An empty value keeps its present result. A REG_SZ value of zero bytes succeeds on the first query with size 0, the zero goes to index 0, and out becomes an empty string with a true result. The present code reaches that result through a separate branch for a successful probe, and the general path now covers it.

The type check stays strict. The type variable starts as REG_NONE in each round, so a query that fails without giving a type is rejected, and so is a DWORD stored under the name. If another process replaces the string with a DWORD between two rounds, the read returns false, which is right because the value is no longer a string.

The DWORD reader does not need a loop, since its size is fixed. Its probe only learns what a single query with a four-byte buffer also tells, so I drop it and keep the check for ERROR_SUCCESS, REG_DWORD and a size of sizeof value. A short string that happens to fit in four bytes is still refused by its type, and a longer one is refused because the query does not succeed. A single query also halves the chances of meeting a locked store once the key is open.

For the report I put one small function around RegQueryValueExW that passes the result to tell_if_in_use, and both readers go through it. Other results pass through unreported, because tell_if_in_use acts only on a sharing violation. The logging switch is itself read through registry_read_dword, so a report can lead to a nested read. The told flag is set before the log is asked for, which keeps that read from reporting again. I do not retry on a sharing violation, because the platform has already waited for the lock by then.

Tests should pin the string lengths around the first buffer: 63 characters with a terminator are exactly 128 bytes and fit, while 64 characters need a second query. They should also cover an empty string, a DWORD read as a string, a string read as a DWORD, and out staying untouched on failure. The replacement race is harder to reproduce. A second process that alternates between a short and a long value while the reader runs would exercise it, and the bound should cause no false result in such a test, because two lengths need at most three queries.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes DWORD and string registry values named by full paths that start with a root
  * name. split_registry_path turns that root name into its root key, and OpenKey opens or creates
- * the subkey and closes it on every exit. Each reader probes the value's type and size with a
- * one-byte buffer before reading it whole. A sharing violation from opening or writing is reported
- * once per process, to standard error and to the log.
+ * the subkey and closes it on every exit. A DWORD is read with a single query. A string that does
+ * not fit is queried again with the size the store reports, a bounded number of times, so a longer
+ * value that another process stores meanwhile is still read. A sharing violation from opening,
+ * reading or writing is reported once per process, to standard error and to the log.
  */
 #include "base/Registry.h"
 
@@ -20,6 +21,14 @@
 namespace skinner {
 
 namespace {
+
+// The bytes offered to the first query of a string: 64 units, enough for most values, so that
+// one query both measures and reads them.
+constexpr DWORD first_string_size = 128;
+
+// The most queries for one string. A long value that stays still takes two; the others are for
+// a value that another process makes longer between two queries.
+constexpr int max_string_queries = 4;
 
 struct RootName {
     const char16_t* name;
@@ -38,7 +47,8 @@
 }
 
 // Once per process: a store in use stays so for as long as its holder is stopped, and every
-// later call fails at once.
+// later call fails at once. Opening a key, querying a value and writing one all report here; any
+// result but a sharing violation is ignored.
 void tell_if_in_use(LONG result) {
     static std::atomic<bool> told{false};
     // exchange sets the flag before the report, so only the first sharing violation is reported.
@@ -87,6 +97,15 @@
     HKEY key_ = nullptr;
 };
 
+// One query of a value. size holds the bytes that data has room for, and afterwards the bytes
+// stored, also when they did not fit (ERROR_MORE_DATA). The store can come into use after the
+// key was opened, so the query reports that too.
+LONG query_value(const OpenKey& key, const std::u16string& name, DWORD& type, BYTE* data, DWORD& size) {
+    const LONG result = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data, &size);
+    tell_if_in_use(result);
+    return result;
+}
+
 }  // namespace
 
 std::u16string split_registry_path(const std::u16string& full_path, HKEY& root) {
@@ -108,19 +127,12 @@
     if (!key.is_open()) {
         return false;
     }
-    // A one-byte buffer cannot hold a DWORD, so a stored DWORD answers ERROR_MORE_DATA and reports
-    // its type and byte size. Anything else is rejected before the real read.
-    BYTE probe = 0;
+    // A single query, so the type, the size and the number belong to the same moment. A string
+    // short enough to fit is rejected by its type, a longer one by ERROR_MORE_DATA.
+    DWORD value = 0;
     DWORD type = REG_NONE;
-    DWORD size = 1;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, &probe, &size) != ERROR_MORE_DATA ||
-        type != REG_DWORD || size != sizeof(DWORD)) {
-        return false;
-    }
-    DWORD value = 0;
-    size = sizeof value;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
+    DWORD size = sizeof value;
+    if (query_value(key, name, type, reinterpret_cast<BYTE*>(&value), size) != ERROR_SUCCESS ||
         type != REG_DWORD || size != sizeof value) {
         return false;
     }
@@ -133,35 +145,36 @@
     if (!key.is_open()) {
         return false;
     }
-    BYTE probe = 0;
-    DWORD type = REG_NONE;
-    DWORD size = 1;
-    LONG answer = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, &probe, &size);
-    if (answer == ERROR_SUCCESS) {
-        // At most one byte: no room for a character.
+    std::vector<char16_t> text;
+    DWORD room = first_string_size;
+    for (int i = 0; i < max_string_queries; ++i) {
+        // Room for every unit offered plus a terminator the value may lack.
+        text.resize(room / 2 + 1);
+        // Stays REG_NONE when the query fails without finding a value.
+        DWORD type = REG_NONE;
+        DWORD size = room;
+        const LONG answer = query_value(key, name, type, reinterpret_cast<BYTE*>(text.data()), size);
         if (type != REG_SZ) {
             return false;
         }
-        out.clear();
-        return true;
-    }
-    if (answer != ERROR_MORE_DATA || type != REG_SZ) {
-        return false;
-    }
-    // Room for every stored unit plus a terminator the value may lack.
-    std::vector<char16_t> text(size / 2 + 1, u'\0');
-    // Only the stored size is passed, so the extra unit stays zero. A 10-byte value of four
-    // characters plus terminator fills 5 of 6 units, and an unterminated 8-byte value still ends
-    // at the fifth unit.
-    DWORD read_size = size;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read_size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return false;
-    }
-    // assign stops at the first zero unit, so any text after an embedded terminator is dropped.
-    out.assign(text.data());
-    return true;
+        if (answer == ERROR_SUCCESS) {
+            // The terminator goes right after the stored units: at the sixth unit for a 10-byte
+            // value, at the fifth for an unterminated 8-byte one, at the first for an empty one.
+            text[size / 2] = u'\0';
+            // assign stops at the first zero unit, so any text after an embedded terminator is
+            // dropped.
+            out.assign(text.data());
+            return true;
+        }
+        if (answer != ERROR_MORE_DATA) {
+            return false;
+        }
+        // The size the value has now. It may have grown once more by the next query, which then
+        // answers with a new size.
+        room = size;
+    }
+    // The value outgrew every query.
+    return false;
 }
 
 bool registry_write_string(const std::u16string& full_path, const std::u16string& name, const std::u16string& value) {
